On the bulk production approval page, the list can only be approved as a whole. If one product should not be made after all, the user has to close the page and build the list again.

Let the user leave products out on the page itself. Each product should start out included, so approving an untouched list works as it does today. The user should see how many products are included and be able to include or exclude them all at once when there are several. The confirmation question must count just the included products. If every listed product is excluded, the user should be told to choose one.

The page is described as showing products for approval, but the only thing to approve is the whole list. The row builder takes `m_urunler[size_t(i)]` and lays out a row without any control for that product. In `uret()` the question counts `m_urunler.size()`, and after the confirmation the run copies `m_urunler` as it stands. Nothing between the list and the run can drop a product, so a user who spots one wrong entry has to refuse everything.

The natural control is a check box at the start of each row, ticked when the row is built. Because it starts ticked, someone who ignores the boxes gets the same count and the same products as now. The header describes the opener's use of this page as a modal that closes with `{"islem": 1}`, and that contract does not need to change for this.

The state has to live somewhere, and I want to keep the class declaration as it is. I could write a flag into the `Json` rows of `m_urunler`, but `urunler()` hands those rows to callers, and they would then carry a key that no server row has. The boxes already hold the answer, so I read it from them. Each box gets a common object name and carries its row index as a dynamic property, so the mapping back to the product does not depend on the order in which `findChildren` walks the widget tree.

When I collect the products, every index starts as included and a cleared box takes its own index out. The result keeps the order of the list, which matters because products are produced one after another. Starting from included also means that a row whose box is not found is still produced, as it is today, and is not dropped silently.

The moment of collection matters as well. Today the number in the question comes from `m_urunler` before the confirmation, and the copy for the run is made after it. Both read the same unchanging vector, so that is harmless. With boxes, reading twice could make the question and the run disagree if a box changed in between. I therefore take the copy once, before the question, and use it both for the count and for the run. The later copy goes away, and the comment beside it has to say that the rows are already copied. The copy is a local of the coroutine, so it still outlives the page if the page goes during a run.

Take three products A, B and C with B cleared. Under the present lines there is no box to clear, the question begins with "3 ürün için üretim gerçekleştirilecek", and the copy for the run holds A, B and C. Under the new lines the question begins with "2 ürün için üretim gerçekleştirilecek" and the run works on A and C. With all three left ticked, the count is 3 and the copy is again A, B, C.

Clearing every box needs its own answer, because asking whether to go on with 0 products makes no sense. `uret()` shows an alert with one button that asks for at least one product, and then returns. By that point `m_calisiyor` is already true, so this exit must set it back to false, or the button would stay dead after the user ticks something. The alert is awaited, so I check `self` before touching the member. A page opened with an empty list is a different case: nothing was excluded there, so it keeps asking its question with 0 as it does now.

I considered making the button inactive while nothing is ticked. `QwButton` supports that, but an inactive button is deliberately not greyed out, so the user would press it and see nothing happen. `uret()` is also public and is called directly by a test, so the check belongs inside it anyway. The alert covers both paths and explains itself.

For a long list where just a few products are wanted, clearing boxes one by one is tedious. A box above the list sets them all at once, and its text shows the included and total counts, for example "Tümü (2/3)". It is ticked when all rows are, clear when none is, and partially checked in between. With a single product it would only repeat the row's own box, so it is hidden there.

The partial state has one catch in Qt. Setting `Qt::PartiallyChecked` makes a `QCheckBox` tristate from then on, so a later click on a clear box moves it to partial and not to checked. `isChecked()` is true for a partial box, and `clicked` passes that value, so the handler still ticks every row. The rows' `toggled` signals then recompute the summary and it ends up fully checked. I connect to `clicked` and not `toggled` on that box so that the recomputation itself cannot write back to the rows.

The row boxes have no text, so I give each one the product's name as its accessible name. The summary is connected after the scroll area has joined the page's layout, since the boxes can be found through the page only once they are its descendants. The opener still gets the same closing value when some products were left out. Whether it then clears the amounts of the excluded products still has to be checked in `TopluUretimPage`.

A test should build a page with three products, clear the middle box, run `uret()` and check that the question counts 2 and that the two production requests carry the first and third recipes in that order. A second test should clear all the boxes, expect the alert and no request, then tick one and see that `uret()` asks its question again. A third should click the summary box from the full, partial and empty states and check the rows and the text each time.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of products for approval and then produces them one after another. The button
+ * Shows a list of products for approval and then produces the ticked ones one after another.
+ * Each product has a box that starts ticked; clearing it leaves the product out. The button
  * starts uret(), which asks for confirmation, covers the page with a loading overlay and awaits
- * one production call per product. Products that fail do not stop the run; their names are
+ * one production call per ticked product. Products that fail do not stop the run; their names are
  * gathered and shown at the end. The page then closes with a result for its opener.
  */
 #include "topluuretimonaypage.h"
@@ -25,6 +26,36 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a row's box that holds the row's index in the product list.
+constexpr const char *satirOzelligi = "satir";
+
+// The boxes of the product rows; they are found once the list stands in the page.
+QList<QCheckBox *> secimKutulari(const QWidget *sayfa)
+{
+    return sayfa->findChildren<QCheckBox *>(QStringLiteral("urunSecimi"));
+}
+
+// Copies of the products whose box is ticked, in the order of the list.
+std::vector<Json> secilenUrunler(const QWidget *sayfa, const std::vector<Json> &urunler)
+{
+    std::vector<bool> secili(urunler.size(), true);
+    const QList<QCheckBox *> kutular = secimKutulari(sayfa);
+    for (const QCheckBox *k : kutular)
+        secili[size_t(k->property(satirOzelligi).toLongLong())] = k->isChecked();
+    std::vector<Json> sonuc;
+    for (size_t i = 0; i < urunler.size(); ++i)
+        if (secili[i])
+            sonuc.push_back(urunler[i]);
+    return sonuc;
+}
+
+} // namespace
 
 // The page takes over its own copy of the rows, and the row builder below reads them from
 // m_urunler by index.
@@ -42,6 +73,12 @@
     // under way.
     connect(m_kutu, &QCheckBox::toggled, this, [this](bool b) { m_altUretim = b; });
     v->addWidget(m_kutu);
+    // Ticks or clears all rows at once; with a single product it would only repeat the row's box.
+    auto *tumu = new QCheckBox;
+    tumu->setObjectName(QStringLiteral("tumuKutusu"));
+    tumu->setStyleSheet(QStringLiteral("QCheckBox{margin:4px 12px;}"));
+    v->addWidget(tumu);
+    tumu->setHidden(m_urunler.size() < 2);
 
     QVBoxLayout *liste = nullptr;
     QScrollArea *kayan = qwKayanListe(liste, 0);
@@ -52,6 +89,12 @@
             auto *w = new QWidget;
             auto *h = new QHBoxLayout(w);
             h->setContentsMargins(12, 6, 12, 6);
+            auto *s = new QCheckBox;
+            s->setObjectName(QStringLiteral("urunSecimi"));
+            s->setAccessibleName(QevAlan::duzMetin(u, "NAME"));
+            s->setProperty(satirOzelligi, qlonglong(i));
+            s->setChecked(true);
+            h->addWidget(s);
             // When the result is not a widget, the cast gives null and the row is drawn without a
             // picture.
             if (auto *r = qobject_cast<QWidget *>(BllResim::resimGetirWidget(QevAlan::deger(u, "LOGICALREF"), 1, 40))) {
@@ -73,6 +116,24 @@
     liste->addStretch(1);
     v->addWidget(kayan, 1);
 
+    const QList<QCheckBox *> kutular = secimKutulari(this);
+    const auto ozetle = [tumu, kutular] {
+        const qsizetype secili = std::count_if(kutular.cbegin(), kutular.cend(),
+                                               [](const QCheckBox *k) { return k->isChecked(); });
+        tumu->setCheckState(secili == kutular.size() ? Qt::Checked
+                            : secili == 0            ? Qt::Unchecked
+                                                     : Qt::PartiallyChecked);
+        tumu->setText(QString::fromUtf8("Tümü (%1/%2)").arg(secili).arg(kutular.size()));
+    };
+    for (QCheckBox *k : kutular)
+        connect(k, &QCheckBox::toggled, this, ozetle);
+    // `clicked` comes from the user alone, so the summary's own updates do not reach the rows.
+    connect(tumu, &QCheckBox::clicked, this, [kutular](bool b) {
+        for (QCheckBox *k : kutular)
+            k->setChecked(b);
+    });
+    ozetle();
+
     // `this->` is needed in the lambda because the local button has the same name as the method
     // and hides it.
     auto *uret = new QwButton(true, QString::fromUtf8("Üret"), [this] { QevGorev::baslat(this->uret()); });
@@ -96,8 +157,17 @@
     // stay without effect.
     m_calisiyor = true;
     const QString uyari = QString::fromUtf8("Uyarı");
+    // Copied before the question, so the run makes exactly the products that the question counts.
+    const std::vector<Json> urunler = secilenUrunler(this, m_urunler);
+    if (urunler.empty() && !m_urunler.empty()) {
+        auto secim = m_dialogs->showAlert(this, uyari, QString::fromUtf8("Lütfen en az bir ürün seçiniz."), false);
+        co_await std::move(secim);
+        if (self)
+            m_calisiyor = false;
+        co_return;
+    }
     auto soru = m_dialogs->showAlert(this, uyari,
-                                     QString::number(m_urunler.size())
+                                     QString::number(urunler.size())
                                          + QString::fromUtf8(" ürün için üretim gerçekleştirilecek. Devam etmek istiyor muusnuz?"),
                                      true);
     const bool evet = co_await std::move(soru);
@@ -120,8 +190,7 @@
                 y->kapat();
         }
     } kapat{yukleniyor};
-    // A run under way keeps its service and rows should the page go meanwhile.
-    const std::vector<Json> urunler = m_urunler;
+    // A run under way keeps its service should the page go meanwhile; its rows are copied above.
     // Copied like the rows, so the whole run uses one setting.
     const bool alt = m_altUretim;
     const std::shared_ptr<UretimBack> back = m_back;
